The display-text query rows of the planning schema are declared in one long function that mixes subjects. People, rooms, time settings and lessons alternate, and the row for student absences names the subject display before that display has its own row. A comment there warns that the sequence cannot be trusted when a row is moved or inserted. Please organise these declarations by subject, so that a row names another display query only after that query's row has been added. The resulting schema must stay the same, with the same classes and the same inputs, and DeclarerSchemaRequetesVisu must remain the entry point.

DeclarerSchemaRequetesVisu is a single run of ASchema.Ajouter calls, each taking the result of a LigneRequetes instantiation. The first template argument is the display query the row is for, and the remaining arguments are its inputs. Nothing in the function separates one subject from the next, so the only guide to where a row belongs is its comment, when it has one.

The sequence at the top looks partly alphabetical: absences, classes, cursus, companies, families, groups. Further down it follows dependencies instead, with the resource display ahead of the student display and the reservation row after the displays it needs. Two ordering principles in one list give a maintainer no rule for placing a new row, and related rows end up far apart. The company and internship supervisor rows, for example, are separated by families, groups and hour labels.

The clearest symptom is the first row. TRequetesVisuAbsenceEleve names TRequetesVisuMatiere, whose own row only comes after the one for TRequetesVisuMaitreDeStage. The comment above it admits that this is a forward reference and concludes that the order cannot be read as a complete dependency order. The header comment hedges in the same way, saying that rows "mostly" come after those they name. A rule with an exception has to be rechecked for each row, which defeats its purpose.

This is a problem of reading and maintenance, not a failure at run time. Ajouter checks a row against the order held by the schema, TOrdreBaseXiOV: the name must have a place there, must not already have a row, and its inputs must match and be placed before it in that order. It does not require the rows of the inputs to be present already. The rows themselves are kept in a hash by name, so the sequence of calls leaves no trace in a valid schema. That makes regrouping safe, and it also means that nothing enforces the sequence of this list except the people who edit it.

The smallest remedy would be to move the subject row above the absence row and delete the warning. That removes the one exception but leaves people, places and lessons interleaved, and the next insertion would again have no obvious home. Sorting everything alphabetically would be easy to apply, but it would multiply forward references, because TRequetesVisuEleve would then come before TRequetesVisuRessources, which it names. I prefer groups by subject, arranged so that the dependencies between groups all point backwards.

I use five functions in an anonymous namespace, each taking the same TSchemaBaseXiOV reference. DeclarerVisuReferences holds curricula, families, hour labels, subjects and time parameters, none of which names another display query. DeclarerVisuRessources holds classes, groups and the resource display built on them. DeclarerVisuPersonnes, DeclarerVisuLieux and DeclarerVisuCoursEtMessages follow. DeclarerSchemaRequetesVisu keeps its name and signature and simply calls the five in that sequence. SchemaPlanning.cpp calls it with the schema alone, so that call needs no adjustment.

Take TRequetesVisuAbsenceEleve as the first example. Under the present lines its row is added first, and TRequetesVisuMatiere has no row in the schema at that moment. Under the new lines the subject row is added by DeclarerVisuReferences, the first group called, and the absence row opens DeclarerVisuCoursEtMessages, the last one. The inputs of the absence row are still TXiAbsenceEleve, TXiCours, TRequetesElevesCours, TRequetesSeance, TRequetesVisuMatiere and TParametresTemps, in that sequence. Once the function returns, looking the class up by name gives the same row as today; only the intermediate state differs.

TRequetesVisuSites is the second example. It names TRequetesVisuParametresTemps and today sits between the reservation row and the course-type row, although it has nothing to do with either. In the new arrangement it stands beside TRequetesVisuSalle, in the group for places. Its dependency still points backwards, because the time-parameter row belongs to the first group. Taking it out of its present position also leaves the course-type row directly after the reservation row, and the cancellation row still directly follows the course-type row, so the remark there about "the row just before" stays true.

The class and group rows need more care, because several other rows name them. They move down to stand immediately before the resource row, which names both. The comment on the class display moves with its row: it says that the resource, student, teacher and reservation rows below can name it without closing a loop, and all of those still come later. The comment on the resource row, which says that it names the class and group displays added above, also remains accurate.

In the group for people, companies, staff members, supervisors and guardians come first, since they name tables alone. Students and teachers follow, and they need the resource display from the group before. Rooms need it too, which is why places cannot come earlier than resources. The reservation row names groups, classes, rooms, teachers and families, so its group has to follow all the others. The message row depends on no display query at all, so I leave it at the end of the last group and let the name of that function mention messages, because a separate function for one row would add more structure than it explains.

The header comment has to move and change as well. The explanation of the template arguments is still needed, and I keep it above DeclarerSchemaRequetesVisu, where a reader coming from the declaration will look. The part that says rows "mostly" follow the ones they name becomes a firm rule, with a sentence on where a new row goes. The warning on the absence row disappears, because it would be false.

The main risk in moving rows is dropping or duplicating one. A duplicate would raise ESchemaBaseXiOV from Ajouter, since a name that already has a row is refused, so it would surface as soon as the schema is built. A dropped row is quieter at first, because Ajouter has nothing to complain about. It would appear in the result of SansLigne, and VerifierEntrees would raise if another row needed the missing class. I therefore move each row with its template arguments untouched, and I check that each class taken from one place appears exactly once elsewhere.

One behaviour does shift in a case that should not occur. If several rows were wrong at once, the first one reported would be the first in the new sequence, not in the old one. The exception and its text for a given bad row remain those of Ajouter. Since such a schema cannot make a base in either case, I consider that acceptable. The helper names are local to this translation unit, so they should not collide with anything else in the program.

A test should pin down the content and not the sequence. It can call DeclarerSchemaRequetesVisu on an empty schema over the planning order and check that Ligne returns a row for each name in the order's RequetesVisu list, with the inputs that the order states. It can also compare NombreLignes with the size of that list, provided that every entry there has its row in this function, which still has to be checked. Dependency order inside the file cannot be observed from the finished schema, so it rests on the grouping and on the rule stated in the comment.

@@ -44,43 +44,32 @@
 
 namespace orv {
 
-// Adds to the schema it is given one row per display-text query class listed here. The first
-// template argument of LigneRequetes is the class the row is for; those after it are the tables,
-// parameter objects and other query classes declared along with it. The function reads nothing and
-// keeps no state: its whole effect is the run of Ajouter calls on ASchema. Rows that name other
-// display queries mostly come after the rows of those queries, so classes and groups stand before
-// resources, students, rooms and reservation requests.
-void DeclarerSchemaRequetesVisu(TSchemaBaseXiOV& ASchema) {
-    // TRequetesVisuMatiere is named here although its own row is added further down, the one
-    // forward reference to a display query in this list. The order of the rows therefore cannot be
-    // read as a complete dependency order when a row is moved or inserted.
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuAbsenceEleve, TXiAbsenceEleve, TXiCours, TRequetesElevesCours,
-                                  TRequetesSeance, TRequetesVisuMatiere, TParametresTemps>());
+namespace {
+
+// Curricula, families, hour labels, subjects and time parameters. None of these rows names
+// another display query, so the group comes first.
+void DeclarerVisuReferences(TSchemaBaseXiOV& ASchema) {
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuCursus, TXiCursus, TXiModule>());
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuFamille, TXiFamille, TXiSousFamille>());
+    // The two parameter objects and TRequetesParametresTemps come back together in the
+    // reservation, cancellation and course rows, which name them directly and not through
+    // TRequetesVisuLibelleHeure.
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuLibelleHeure, TParametresTemps, TParametresLibelleHeure,
+                                  TRequetesParametresTemps>());
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuMatiere, TXiMatiere>());
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuParametresTemps, TParametresTemps>());
+}
+
+// Classes, groups, and the resource display built on both. The people, the places and the
+// reservation requests name these displays, so their groups come after this one.
+void DeclarerVisuRessources(TSchemaBaseXiOV& ASchema) {
     // The class display names tables and two plain query classes but no other display query. The
     // resource, student, teacher and reservation rows below can thus name it without closing a
     // loop.
     ASchema.Ajouter(LigneRequetes<TRequetesVisuClasse, TXiRessource, TXiPartition, TXiRelationRessources,
                                   TXiRelationRessourcePartition, TXiLibelleClasse, TRequetesRessources,
                                   TRequetesClasses>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuCursus, TXiCursus, TXiModule>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuEntreprise, TXiEntreprise, TXiCivilite, TXiLieu, TXiPays,
-                                  TXiFonctionDansEntreprise, TXiActiviteEntreprise>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuFamille, TXiFamille, TXiSousFamille>());
     ASchema.Ajouter(LigneRequetes<TRequetesVisuGroupe, TXiRessource>());
-    // The two parameter objects and TRequetesParametresTemps come back together in the
-    // reservation, cancellation and course rows, which name them directly and not through
-    // TRequetesVisuLibelleHeure.
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuLibelleHeure, TParametresTemps, TParametresLibelleHeure,
-                                  TRequetesParametresTemps>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuLogisticiens, TXiPersonnel, TXiRelationLogisticienSalle,
-                                  TXiCopieUtilisateur, TXiCivilite>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuMaitreDeStage, TXiMaitreDeStage, TXiCivilite, TXiLieu, TXiPays,
-                                  TXiEntreprise, TXiFonctionDansEntreprise>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuMatiere, TXiMatiere>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuParametresTemps, TParametresTemps>());
-    ASchema.Ajouter(
-        LigneRequetes<TRequetesVisuResponsable, TXiResponsable, TXiCivilite, TXiLieu, TXiPays, TXiRessource,
-                      TXiEleve, TXiRelationEleveResponsable, TXiRelationRessourceEleve>());
     // Sits in the middle of the chain: it names the class and group displays added above, and the
     // student, teacher and room rows below name it. Naming one of those three here would make the
     // rows circular.
@@ -88,6 +77,20 @@
         LigneRequetes<TRequetesVisuRessources, TXiPartition, TXiRelationRessources, TXiRessource,
                       TXiLibelleSalle, TXiLibelleClasse, TXiSite, TXiRelationRessourcePartition,
                       TRequetesRessources, TRequetesClasses, TRequetesVisuClasse, TRequetesVisuGroupe>());
+}
+
+// The persons. The first four rows name tables alone; students and teachers also need the
+// displays of DeclarerVisuRessources.
+void DeclarerVisuPersonnes(TSchemaBaseXiOV& ASchema) {
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuEntreprise, TXiEntreprise, TXiCivilite, TXiLieu, TXiPays,
+                                  TXiFonctionDansEntreprise, TXiActiviteEntreprise>());
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuLogisticiens, TXiPersonnel, TXiRelationLogisticienSalle,
+                                  TXiCopieUtilisateur, TXiCivilite>());
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuMaitreDeStage, TXiMaitreDeStage, TXiCivilite, TXiLieu, TXiPays,
+                                  TXiEntreprise, TXiFonctionDansEntreprise>());
+    ASchema.Ajouter(
+        LigneRequetes<TRequetesVisuResponsable, TXiResponsable, TXiCivilite, TXiLieu, TXiPays, TXiRessource,
+                      TXiEleve, TXiRelationEleveResponsable, TXiRelationRessourceEleve>());
     // The class and group displays are listed again although the resource row already names them.
     ASchema.Ajouter(LigneRequetes<TRequetesVisuEleve, TXiEleve, TXiRelationRessourceEleve, TXiCivilite,
                                   TXiLieu, TXiPays, TXiCopieUtilisateur, TXiCopieGroupeUtilisateur,
@@ -97,11 +100,24 @@
         LigneRequetes<TRequetesVisuProfesseur, TXiRessource, TXiCivilite, TXiLieu, TXiPays,
                       TXiStatutProfesseur, TXiCoutHoraire, TXiRelationCoutProfesseur, TRequetesProfesseurs,
                       TParametresConfiguration, TRequetesVisuRessources, TRequetesVisuClasse>());
+}
+
+// The places: rooms, which need the resource display, and sites, which need the time parameters.
+void DeclarerVisuLieux(TSchemaBaseXiOV& ASchema) {
     // Here the resource display stands alone, without the class and group displays it names in
     // turn. A row is thus not the full closure of what lies behind it; follow the rows it names to
     // get that.
     ASchema.Ajouter(LigneRequetes<TRequetesVisuSalle, TXiRessource, TXiLibelleSalle, TXiSite, TParametresSite,
                                   TRequetesSalles, TRequetesVisuRessources>());
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuSites, TXiSite, TXiTrajetSite, TXiRessource, TRequetesSites,
+                                  TRequetesCours, TRequetesVisuParametresTemps, TParametresTemps>());
+}
+
+// Absences, reservation requests, course types, cancellations, courses and messages. These rows
+// draw on displays of all the groups above, so the group comes last.
+void DeclarerVisuCoursEtMessages(TSchemaBaseXiOV& ASchema) {
+    ASchema.Ajouter(LigneRequetes<TRequetesVisuAbsenceEleve, TXiAbsenceEleve, TXiCours, TRequetesElevesCours,
+                                  TRequetesSeance, TRequetesVisuMatiere, TParametresTemps>());
     // Names five display queries, for groups, classes, rooms, teachers and families, whose rows
     // are all added above. Moving this row ahead of one of them would turn a backward reference
     // into a forward one.
@@ -113,8 +129,6 @@
                                   TRequetesAdministreUtilisateur, TRequetesCours, TRequetesDemandeReservation,
                                   TRequetesFamille, TRequetesVisuGroupe, TRequetesVisuClasse,
                                   TRequetesVisuSalle, TRequetesVisuProfesseur, TRequetesVisuFamille>());
-    ASchema.Ajouter(LigneRequetes<TRequetesVisuSites, TXiSite, TXiTrajetSite, TXiRessource, TRequetesSites,
-                                  TRequetesCours, TRequetesVisuParametresTemps, TParametresTemps>());
     ASchema.Ajouter(LigneRequetes<TRequetesVisuTypologieCours, TXiTypologieCours>());
     // Relies on the time-parameter and course-type displays, both already added, the second by the
     // row just before.
@@ -133,4 +147,20 @@
                                   TXiEntreprise, TXiMaitreDeStage>());
 }
 
+}  // namespace
+
+// Adds to the schema it is given one row per display-text query class listed above. The first
+// template argument of LigneRequetes is the class the row is for; those after it are the tables,
+// parameter objects and other query classes declared along with it. The function reads nothing and
+// keeps no state: its whole effect is the run of Ajouter calls on ASchema. A row names only
+// display queries whose rows are added before it: a new row goes in the group of its subject,
+// after the display queries it names, and the groups are called in the order they need each other.
+void DeclarerSchemaRequetesVisu(TSchemaBaseXiOV& ASchema) {
+    DeclarerVisuReferences(ASchema);
+    DeclarerVisuRessources(ASchema);
+    DeclarerVisuPersonnes(ASchema);
+    DeclarerVisuLieux(ASchema);
+    DeclarerVisuCoursEtMessages(ASchema);
+}
+
 }  // namespace orv
